`Png::encode` does its most expensive work twice. It runs libpng's whole encoder to learn how long the file will be, then runs it again over the same pixels to produce the bytes. Screenshots and cache copies are written often, and the function already asks for speed over size, so this doubles the compression cost of each successful encode.

Each encode should compress the picture once. The returned bytes should be the same as today, a failure in libpng should still give nothing, and the returned vector should not hold on to spare working memory.

`Png::encode` fills in a `png_image`, sets `PNG_IMAGE_FLAG_FAST`, and then talks to libpng twice. The first call is `png_image_write_get_memory_size`, which looks like a cheap query. It is really a macro over `png_image_write_to_memory` with a null output pointer. libpng cannot know the length of a deflate stream without producing it, so it compresses every row, counts the output and throws it away. The second call repeats the work, this time with a real buffer.

That contradicts the comment above the flag, which says that screenshots and cache copies are written often and that speed matters more than size. The flag makes each pass cheaper, and the measuring pass then adds a second one. The result is correct, so the fault shows only as wasted time, on whichever thread does the encoding. `Png::encode` is called by the picture code in the renderer and by the HTTP code for images it has received, so the waste probably lands in places where a delay matters.

Take a 1920 by 1080 picture. Its pixels take 8,294,400 bytes. Under the present lines the encoder reads them once to set `size` and once more to fill `out`, so 16,588,800 bytes of pixel data go through compression for one file. With a single pass it is 8,294,400. A 1 by 1 picture has the same two passes today and will have one, although nobody would notice the difference there.

To compress once I need a buffer that is certainly large enough before the length is known. libpng supplies a macro for this, `PNG_IMAGE_PNG_SIZE_MAX`, which works out a conservative upper limit from the dimensions and format. It allows for data that does not compress, for the chunk overhead and for the fixed chunks. It is plain arithmetic on the `png_image`, so it has to come after `width`, `height` and `format` are set, which is already the order here. I prefer it to a limit of my own, because the library knows how it splits the data into chunks.

I considered guessing a smaller buffer and retrying when the file does not fit, since libpng reports the needed length in that case. That would bring the second pass back for exactly the noisy pictures that are slowest to compress. The lower-level write interface with a callback that appends to a vector would also avoid the guess. But it needs `longjmp` error handling next to C++ objects, and I would have to reproduce the chunks that the simplified interface writes in order to keep the output the same.

The cost of the upper limit is working memory, because the buffer is somewhat larger than the raw pixels. If I used a `std::vector` for it, constructing it would clear all of that memory first, which is a pointless pass. `std::make_unique_for_overwrite` leaves it unset, so libpng writes only the front part, and on systems that commit memory lazily the untouched tail costs little more than address space. This needs `<memory>`, and it fits the C++20 that `std::span` in the interface already requires.

The large buffer must not escape to the caller. Shrinking a vector with `resize` keeps its capacity, so a small cached file could pin several megabytes. I copy just the finished file into a new vector and let the working buffer go when the function returns. Copying the compressed bytes is cheap next to compressing them. For a short time the buffer and the copy exist together, which is a higher peak than today in exchange for half the compression.

The failure path keeps its shape. `png_image_write_to_memory` returns 0 when it refuses, and `encode` then returns `std::nullopt`, as it does now for either call. The length argument goes in as the capacity and comes back as the file length, so it deserves a comment. The pixel buffer, the zero row stride, the null colour map and the flags are passed as before, so the encoder has the same input and should produce the same bytes.

Existing round trips through `Png::encode` and `Png::decode` exercise the new path. The case most worth pinning down is a picture of random noise in all four channels, because its file can be longer than its pixels and it leans hardest on the upper limit. It should encode and decode back to identical `rgba`. A 1 by 1 picture is the matching small case, where fixed chunks outweigh the data. The number of passes itself is hard to assert without a timing test, which I would avoid as unreliable.

@@ -1,6 +1,8 @@
 #include "engine/io/Png.h"
 
 #include <png.h>
+
+#include <memory>
 
 namespace engine {
 namespace {
@@ -17,6 +19,12 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Channels;
 }
 
+// The most bytes a PNG of this picture can take, even when its pixels do not compress at all.
+// The size and the format must be set.
+png_alloc_size_t worstCaseSize(const png_image& png) {
+    return PNG_IMAGE_PNG_SIZE_MAX(png);
+}
+
 // Frees libpng's reader on every way out, the early refusals included.
 struct ReadImage {
     png_image image{};
@@ -24,6 +32,26 @@
     ~ReadImage() { png_image_free(&image); }
     ReadImage(const ReadImage&) = delete;
     ReadImage& operator=(const ReadImage&) = delete;
+};
+
+// Where libpng puts a file whose length is known only once it is compressed. The memory is left
+// unset on purpose: clearing it would be a pass over more bytes than the pixels take.
+struct WriteRoom {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    png_alloc_size_t size;
+
+    explicit WriteRoom(png_alloc_size_t capacity)
+        : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), size(capacity) {}
+
+    // Call once: size goes in as the capacity and comes back as the length of the file.
+    bool write(png_image& png, const std::vector<std::uint8_t>& rgba) {
+        return png_image_write_to_memory(&png, bytes.get(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    }
+
+    // A copy of just the file, so that the caller does not hold on to the spare room.
+    std::vector<std::uint8_t> file() const {
+        return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+    }
 };
 
 } // namespace
@@ -64,18 +92,14 @@
     png.width = width;
     png.height = height;
     png.format = PNG_FORMAT_RGBA;
-    // Screenshots and cache copies are written often and read rarely: speed over size.
+    // Screenshots and cache copies are written often and read rarely: speed over size. For the
+    // same reason the length is not asked for first, as libpng would compress everything to tell.
     png.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = 0;
-    if (png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr) == 0) {
+    WriteRoom room(worstCaseSize(png));
+    if (!room.write(png, image.rgba)) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0) {
-        return std::nullopt;
-    }
-    out.resize(size);
-    return out;
+    return room.file();
 }
 
 } // namespace engine
